When the database refuses to store a branch, report 102 (new branch) or 104 (existing branch) gives only the branch and the driver's message. If a text is too long for its column, that message often does not say which of the ten text columns is to blame, so the user has to compare them by hand. Both reports should also name each text column whose value exceeds the length the table declares for it, with the actual and the permitted number of characters. Reports on branches whose texts all fit should read as they do today.

Both write paths end in a report built from two parts. `AddGST` hands `ReportFatal` the long name of the branch, a separator and `failed->message()` under number 102. `UpdateGST` does the same under 104, with the branch number in place of the name. Everything specific about the refusal therefore comes from the driver. For a text that exceeds its column, PostgreSQL typically says only that the value is too long for `character varying(n)`, without naming the column.

That is awkward for this table because `writeTexts` sets ten text columns in one go, and several of them may well share a declared length. Branches are stored both from the administration side and during runs, where the texts come from incoming data that nobody has just typed. Whoever reads the report then has to look up the table definition and count characters in each column.

The information needed is already at hand. `RecordSet::database()` gives the connection, and `Database::tableInfo` returns the columns with their declared lengths, where 0 stands for a column without one. A small function, `tooLong`, can compare these lengths with the record and return the end of the report, or an empty string when there is nothing to say. Both reports append its result, so the existing text remains their beginning and the wording cannot differ between adding and updating.

The comparison needs to know which member of `TGSTFullRec` belongs to which column. Today that pairing is spelled out twice, once in the `setValue` calls of `writeTexts` and once in the assignments of `currentRow`. A third copy inside the check could drift, and a column missing from it would go unnamed without anyone noticing. I therefore put the ten pairs into one table, `TextColumns`, made of a column name and a pointer to member, and let writing, reading and checking all walk through it. The key stays outside the table, because it is a number and is handled separately.

I considered checking the lengths before the write and rejecting the record there, but that would change what gets stored. SQLite does not enforce declared sizes, so a long text that is accepted there today would suddenly fail. Cutting the text to fit would be worse, since it loses data silently. Looking at the lengths only after a refusal leaves successful writes alone and costs them no extra work.

As an example, take a new branch with the long name "Filiale Nord" and an `Ort` of 45 characters, and assume that `GST_Ort` is declared with 40. The present text of report 102 is "Filiale Nord - " followed by the driver's message. The new text is the same, followed by " - Text zu lang: GST_Ort (45 Zeichen, erlaubt 40)". If `Fax` is also too long, its entry follows after a comma. If branch 7 is updated with the same `Ort`, report 104 begins with "7 - " and ends with the same addition. The wording is German because it goes into a report for the program's users, and "Zeichen" makes clear that characters are counted.

Now take a refusal with a different cause, such as adding a branch whose number already exists, with an `Ort` of 12 characters under the same limit of 40. No text exceeds its length, `tooLong` returns an empty string, and the report is identical to the present one. A text of exactly 40 characters also fits, because the test is strictly greater than. The addition states a fact about the lengths and does not claim a cause: when a duplicate key and an overlong text occur together, the driver's message still stands in front and the reader sees both.

Counting needs some care. `QString::size()` counts UTF-16 units, so a character outside the basic plane counts as two, while the server counts it as one. I therefore count the elements of `toUcs4()`. An umlaut in its usual precomposed form counts as one either way. A column that `indexOf` does not find is treated like one without a declared length and is not named.

Reading the lengths can itself fail. `tableInfo` is cached, and the record set has probably filled that cache before any write, but after an invalidation it may have to ask the database, perhaps inside a transaction that the refusal has already aborted. A second `DatabaseError` must not displace the first one, so `tooLong` catches it and returns an empty string, and the refusal is still reported. The comment at the top of the file says that caught database errors go to `ReportFatal`, so it has to mention this exception.

A test should pin down three things. A refused write with one overlong text names that column with both numbers, and one with two overlong texts names both. A refused write whose texts all fit produces the old report text unchanged. A row stored with a different value in each of the ten columns holds each value under the right column name when the table is queried directly rather than through `ReadGSTRow`, which guards the pairs in `TextColumns` against a mix-up. On SQLite the refusal has to come from something other than the length, for instance an existing key.

@@ -3,7 +3,8 @@
  * front of the table. PutGST asks the cache, then the table, and then adds or updates; GetGST goes
  * to the table only when the cache lacks the branch. The methods share xQuery and its current row,
  * so a row must be found before it is edited, removed, read or taken into the cache. Database
- * errors caught here go to ReportFatal, whose result is handed back to the caller.
+ * errors caught here go to ReportFatal, whose result is handed back to the caller, except when the
+ * column lengths for such a report cannot be read: the report then goes without them.
  */
 #include "clsGST.h"
 
@@ -17,6 +18,45 @@
 namespace {
 
 constexpr int UnitGST = 12;
+
+// Every column except the key, with the member of TGSTFullRec that holds its text.
+constexpr struct {
+    const char *name;
+    QString TGSTFullRec::*text;
+} TextColumns[] = {
+    {"GST_Bezeichnung_lang", &TGSTFullRec::BezeichnungLang},
+    {"GST_Bezeichnung_kurz", &TGSTFullRec::Bezeichnungkurz},
+    {"GST_Strasse", &TGSTFullRec::Strasse},
+    {"GST_Haus_Nr", &TGSTFullRec::Haus_Nr},
+    {"GST_Postleitzahl", &TGSTFullRec::Postleitzahl},
+    {"GST_Ort", &TGSTFullRec::Ort},
+    {"GST_Telefon", &TGSTFullRec::Telefon},
+    {"GST_Fax", &TGSTFullRec::Fax},
+    {"GST_E_Mail", &TGSTFullRec::EMail},
+    {"GST_Online", &TGSTFullRec::Online},
+};
+
+// The end of a report on a refused row: the columns whose text is longer than the table declares.
+// Empty when every text fits or the lengths cannot be read, so that the refusal is reported anyway.
+QString tooLong(const RecordSet &query, const TGSTFullRec &rec)
+{
+    QStringList found;
+    try {
+        const auto &table = query.database().tableInfo(QStringLiteral("GST"));
+        for (const auto &column : TextColumns) {
+            const int index = table.indexOf(QLatin1String(column.name));
+            // 0 for a column without a declared length.
+            const int allowed = index < 0 ? 0 : table.columns.at(index).length;
+            // Counted in characters as the server does, not in UTF-16 units.
+            const int length = int((rec.*column.text).toUcs4().size());
+            if (allowed > 0 && length > allowed)
+                found << QStringLiteral("%1 (%2 Zeichen, erlaubt %3)").arg(QLatin1String(column.name)).arg(length).arg(allowed);
+        }
+    } catch (const DatabaseError &) {
+        return {};
+    }
+    return found.isEmpty() ? QString() : QStringLiteral(" - Text zu lang: ") + found.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -61,17 +101,8 @@
 // and must post it.
 void TclsGST::writeTexts(const TGSTFullRec &rec)
 {
-    RecordSet &q = *xQuery;
-    q.setValue(QStringLiteral("GST_Bezeichnung_lang"), rec.BezeichnungLang);
-    q.setValue(QStringLiteral("GST_Bezeichnung_kurz"), rec.Bezeichnungkurz);
-    q.setValue(QStringLiteral("GST_Strasse"), rec.Strasse);
-    q.setValue(QStringLiteral("GST_Haus_Nr"), rec.Haus_Nr);
-    q.setValue(QStringLiteral("GST_Postleitzahl"), rec.Postleitzahl);
-    q.setValue(QStringLiteral("GST_Ort"), rec.Ort);
-    q.setValue(QStringLiteral("GST_Telefon"), rec.Telefon);
-    q.setValue(QStringLiteral("GST_Fax"), rec.Fax);
-    q.setValue(QStringLiteral("GST_E_Mail"), rec.EMail);
-    q.setValue(QStringLiteral("GST_Online"), rec.Online);
+    for (const auto &column : TextColumns)
+        xQuery->setValue(QLatin1String(column.name), rec.*column.text);
 }
 
 int TclsGST::AddGST(const TGSTFullRec &rec)
@@ -83,7 +114,7 @@
         writeTexts(rec);
     });
     if (failed)
-        return ReportFatal(UnitGST, 102, rec.BezeichnungLang + QStringLiteral(" - ") + failed->message());
+        return ReportFatal(UnitGST, 102, rec.BezeichnungLang + QStringLiteral(" - ") + failed->message() + tooLong(*xQuery, rec));
     // A branch met again in the same run is not written again.
     GSTCache->Update();
     return 1;
@@ -104,7 +135,7 @@
         // Drops the unfinished edit, so that the shared query is not left in edit state for the
         // next method.
         xQuery->cancel();
-        return ReportFatal(UnitGST, 104, QString::number(rec.gst) + QStringLiteral(" - ") + e.message());
+        return ReportFatal(UnitGST, 104, QString::number(rec.gst) + QStringLiteral(" - ") + e.message() + tooLong(*xQuery, rec));
     }
 }
 
@@ -145,19 +176,10 @@
 TGSTFullRec TclsGST::currentRow() const
 {
     const RecordSet &q = *xQuery;
-    const auto text = [&q](const char *column) { return q.value(QLatin1String(column)).toString(); };
     TGSTFullRec row;
     row.gst = q.value(QStringLiteral("EMPF_GST")).toInt();
-    row.BezeichnungLang = text("GST_Bezeichnung_lang");
-    row.Bezeichnungkurz = text("GST_Bezeichnung_kurz");
-    row.Postleitzahl = text("GST_Postleitzahl");
-    row.Strasse = text("GST_Strasse");
-    row.Haus_Nr = text("GST_Haus_Nr");
-    row.Ort = text("GST_Ort");
-    row.Telefon = text("GST_Telefon");
-    row.Fax = text("GST_Fax");
-    row.EMail = text("GST_E_Mail");
-    row.Online = text("GST_Online");
+    for (const auto &column : TextColumns)
+        row.*column.text = q.value(QLatin1String(column.name)).toString();
     return row;
 }
 
